ConnectionBase spells out the same two-step test for the host's services wherever it needs them: first that a plug-in interface is set, then that its UI or Core is there. localize, logLine, writeLine and showAbout repeat it five times between them and then walk the same pointers again to make the call. Please state the rule for when the UI and the Core are available in a single place, so that these functions read as what they do and can't drift apart. Translation, logging, left-out reports and the About picture must behave exactly as today.

The plug-in interface a connection receives carries two services, UI and Core, and either the interface or one of its services may be missing. The present code deals with that by testing m_pluginInterface and then the member, five times in four functions: UI in localize, writeLine and showAbout, Core in localize and logLine. After each test the call goes through m_pluginInterface a further time. None of these tests is wrong, but the rule "no interface means no service" has no home of its own, and each new use of a service has to copy it.

What I want is one expression that yields the service or a null pointer. Two small functions in the file's anonymous namespace do that: uiOf returns the UI of the interface it is given, coreOf returns the Core, and both return nullptr when the interface pointer is null. Each function that needs a service then tests one pointer and calls through that same pointer. An if statement with a declaration fits well here, because the pointer exists only in the branch that may use it.

Private members of ConnectionBase would read slightly shorter at the point of use, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions taking the interface pointer keep the whole matter local. I also reject looking up UI and Core once and storing them in the connection. The comment in localize says that the program's window side is gone during the engine's teardown while the engine still translates, so a stored UI pointer could outlive what it points to. The lookup has to happen at each use, as it does now.

localize is where the order matters. It asks the UI first, then the Core, and fills the values into the English text when it has neither. Take a connection without an interface and the text "'%1' is not an absolute folder path" with the value "docs". Today both conditions fail at the null m_pluginInterface, and fillText gives "'docs' is not an absolute folder path". With the new functions, uiOf and coreOf both return nullptr, both branches are skipped, and the same fillText call gives the same text.

The second case worth following is the teardown state, where the interface is set, UI is null and Core is not. For logLine with the message "x" and LogErrors, writeLine finds no UI and logs nothing, and then Core receives ElementLeftOut("x"). Under the new lines uiOf returns nullptr, so writeLine is again silent, and coreOf returns the Core, so ElementLeftOut("x") is still called. If the log type lacks the LogErrors bit, the Core is looked up but not called, so nothing reaches the host's count.

In logLine the pointer is now fetched before the log type is tested, whereas the present condition tests the bit first. That makes no difference to the result, because the lookup only reads a member and has no side effect. In writeLine the line's format, the tag followed by the ID in parentheses, and the arguments to LogMessage stay as they are. In showAbout the image is still requested only when there is a UI, and a null image still keeps the plug-in's own picture.

Both functions take a pointer to a const cPluginInterface, since they only read it, and return non-const service pointers, since LogMessage, AboutImage and ElementLeftOut are not const. This assumes that UI and Core are plain pointers in cPluginInterface. That is probably so, given that the engine's front object holds its own UI as a plain iUI pointer, but the declaration still has to be checked. The headers for iUI and iCore are already needed for the calls made today, so no new include is required.

No caller should notice any of this: the signatures, texts and order of calls are unchanged, and both location plug-ins keep using localize and logLine as before. A test should pin the three states of the interface for localize: UI present, only Core present, and no interface at all. For logLine it should check that an error with only a Core present reaches ElementLeftOut exactly once, and that a line without the LogErrors bit does not reach it.

@@ -27,6 +27,21 @@
 constexpr int VersionMinor = ZALTOR_VERSION_MINOR;
 constexpr int VersionRevision = ZALTOR_VERSION_PATCH;
 
+// The host's services are looked up at each use, never kept: the UI goes away before the core
+// does, and a connection may have no plug-in interface at all.
+
+// The program's window side, nullptr when it can't be reached.
+iUI *uiOf(const cPluginInterface *pluginInterface)
+{
+    return pluginInterface ? pluginInterface->UI : nullptr;
+}
+
+// The engine's services, nullptr when they can't be reached.
+iCore *coreOf(const cPluginInterface *pluginInterface)
+{
+    return pluginInterface ? pluginInterface->Core : nullptr;
+}
+
 // Pictures need a graphical application; plug-ins also run under a plain core application.
 bool canShowPictures()
 {
@@ -83,11 +98,11 @@
 
 QString ConnectionBase::localize(const QString &text, const QVariantList &values) const
 {
-    if (m_pluginInterface && m_pluginInterface->UI)
-        return m_pluginInterface->UI->Localize(text, values);
+    if (iUI *ui = uiOf(m_pluginInterface))
+        return ui->Localize(text, values);
     // The program's window side is gone during the engine's teardown; the engine still translates.
-    if (m_pluginInterface && m_pluginInterface->Core)
-        return m_pluginInterface->Core->Localize(text, values);
+    if (iCore *core = coreOf(m_pluginInterface))
+        return core->Localize(text, values);
     // With neither interface, the values are filled into the English text as it stands.
     return fillText(text, values);
 }
@@ -181,16 +196,15 @@
     writeLine(message, logType);
     // An error that fails no operation (a listed name left out) is told to the host apart: it
     // learns of an operation's failure from the operation's answer.
-    if ((logType & LogErrors) && m_pluginInterface && m_pluginInterface->Core)
-        m_pluginInterface->Core->ElementLeftOut(message);
+    if (iCore *core = coreOf(m_pluginInterface); core && (logType & LogErrors))
+        core->ElementLeftOut(message);
 }
 
 void ConnectionBase::writeLine(const QString &message, qint32 logType)
 {
     // Without a UI nothing is logged. With tag "FS" and ID "x", the line reads "FS(x) message".
-    if (m_pluginInterface && m_pluginInterface->UI)
-        m_pluginInterface->UI->LogMessage(m_logTag + u'(' + m_properties.ID + QStringLiteral(") ") + message,
-                                          logType, QString());
+    if (iUI *ui = uiOf(m_pluginInterface))
+        ui->LogMessage(m_logTag + u'(' + m_properties.ID + QStringLiteral(") ") + message, logType, QString());
 }
 
 QVariant ConnectionBase::ExecuteCommand(const cCommand *contextCommand, const QVariant &, const QVariant &,
@@ -243,9 +257,9 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     frmAbout about(m_aboutTitle, picture(QStringLiteral("about")), libraryVersion(), owner);
-    if (m_pluginInterface && m_pluginInterface->UI) {
+    if (iUI *ui = uiOf(m_pluginInterface)) {
         // A null image from the host keeps the plug-in's own picture.
-        const QIcon image = m_pluginInterface->UI->AboutImage();
+        const QIcon image = ui->AboutImage();
         if (!image.isNull())
             about.setImage(image);
     }
